The date tests claim that packing and unpacking cannot pass merely by agreeing with each other, but several checks still allow that. Typed dates without a day are compared only after being unpacked again, the round trip uses a single qualifier, and few checks sit exactly at the limit of a field. Please hold these cases to literal bytes in both directions, cover the four qualifiers, and check that a day, month or year that does not fit leaves the other fields untouched. Stored dates must keep this layout, and the program's behaviour must not change.

The comment at the top of these tests gives the right aim: some expectations are literal bytes, so that packing and unpacking cannot pass merely by agreeing with each other. The weak word is "some". Where a check goes through `UnpackDate(EncodeDate(...))` or `UnpackDate(PackDate(...))`, a mistake made in the same way on both sides cancels out. The bytes matter by themselves, because `PackDate` is shared by the search and the database writer, so a changed layout would no longer match stored dates.

The clearest case is `TextsWithoutADayGiveWhatTheUserMeans`. Each text there is encoded, unpacked and compared with a `DateParts`, and then only byte 3 is compared with a literal 0. For "SEE NOTE" the present expectation is year 0, month 13, day 0 and `DateQualifier::Plain`, plus that zero byte. Nothing in that loop says what the first three bytes are.

The layout is year 12 bits, month 5, day 5 and qualifier 2, most significant first. Month 13 therefore adds 0x680 and Plain adds 2, which makes "SEE NOTE" 00 06 82 00. Likewise "BEF DEC 1850" is 73 A6 00 00, because month 12 adds 0x600 and Before adds nothing. I want these bytes next to the parts in the same table. The parts stay, since they say in readable form what the user means, and the bytes say how it is stored. I also add "BEF 1850", so that a year alone appears with the four qualifiers.

Once the whole `StoredDate` is compared, the separate check of byte 3 is contained in it, because every literal ends in 0x00. I therefore replace that check with the stronger comparison instead of keeping both. The reason for looking at the fourth byte still holds, as `UnpackDate` ignores it, so the comment keeps saying so. I also pin that fact directly: 76 C1 8C FF must still unpack to 3 March 1900 with Before.

For `PackDate` itself I want a table that compares each direction with the bytes separately. One field at a time is set to 1 and then to all its bits, while the other fields are zero and the qualifier is Before, whose value is 0. Year 1 is 00 10 00, month 1 is 00 00 80 and day 1 is 00 00 04, so a shifted field shows at once. Year 4095, month 31 and day 31 mark the upper ends, and all the fields together give FF FF FF. Month 31 names no month, but it fits in five bits, and the existing check already expects a month of 14 to be kept for that reason.

An alternative is to compute the expected bytes in the test with shifts. That would be shorter, but it would be a second copy of the packing, and a misreading of the layout could then sit in both copies. Literal bytes are longer and duller, yet they can be checked by hand against the layout, which is the point of this file.

The values that do not fit need some care. The present checks spoil several fields at once, as in `{4096, 14, 32, DateQualifier::After}`, and look at the result through `UnpackDate`. I prefer to start from one good date and spoil one field at a time, so a failure points to that field. The starting date is 3 February 1900 with Before, which is 76 C1 0C 00.

February is chosen deliberately. A day of 32 that is not cleared would set the lowest bit of the month, 0x80. In March that bit is already set, so an implementation that combines fields with OR would hide the mistake. With month 2 the correct result is 76 C1 00 00, while a spill gives 76 C1 80 00. A month of 32 would reach the lowest bit of the year in the same way, and 1900 is even, so that shows too. The negative values cover another mistake, since merely masking -1 would give a field full of ones instead of zeros.

The same reasoning applies to typed text. The table now has 45 for a day that is too large and 5000 for a year that is too large, but neither is next to the limit. "31 DEC 1850" is 73 A6 7E 00 and "32 DEC 1850" must be 73 A6 02 00, which keeps month 12 and has no day. I pair "12 JAN 4095" with "12 JAN 4096", whose year becomes 0 while the day and month stay, and I keep 45 and 5000 because they catch plain truncation, which 32 and 4096 cannot reveal.

The round trip at the end of the pack test builds its dates with `DateQualifier::After` alone. After is 3, so both qualifier bits are set, and a reader that exchanged those two bits would still pass there. About is 1 and Plain is 2, so such a reader would fail on them. Looping over the four qualifiers, and adding year 0 for a date without a year, raises the combinations from 280 to 1344, which is still trivial work for a test.

`YearText` deserves the same treatment, because its present non-empty expectations include no year that ends in more than one zero digit, and the check for 4095 has nothing set in the lower fields. The bytes 3E 80 00 00 hold 0x3E8 and must read "1000". The bytes 73 AF FF FF hold 1850 with every lower bit set, and they must still read "1850". That confirms that the month half of the second byte stays out of a year that is not 0 as well.

All of these expectations follow from the documented layout and from the rule that a value that does not fit is written as zeros, so I expect the existing implementation to meet them as it stands. No new include is needed. For the unpacking comparison in the new table I attach `testing::PrintToString` of the bytes, because `DateParts` probably has no printer of its own and a failure would otherwise be hard to place. The opening comment should then say that both directions are held to literal bytes and that the round trip only widens the range of values.

@@ -1,7 +1,7 @@
 /*
  * Checks how dates are packed into four bytes, from typed text and from separate fields, and how
- * those bytes are read back. Some expectations are literal bytes, so that packing and unpacking
- * cannot pass merely by agreeing with each other.
+ * those bytes are read back. Packing and unpacking are each held to literal bytes, so that they
+ * cannot pass merely by agreeing with each other; the round trip only covers more values.
  */
 #include "database/dates.h"
 
@@ -36,7 +36,11 @@
       // large for twelve as no year; the rest stays.
       {"45 JAN 1850", {0x73, 0xA0, 0x82, 0x00}},
       {"12 JAN 5000", {0x00, 0x00, 0xB2, 0x00}},
+      // The largest day and year that fit, each next to the smallest that does not.
+      {"31 DEC 1850", {0x73, 0xA6, 0x7E, 0x00}},
+      {"32 DEC 1850", {0x73, 0xA6, 0x02, 0x00}},
       {"12 JAN 4095", {0xFF, 0xF0, 0xB2, 0x00}},
+      {"12 JAN 4096", {0x00, 0x00, 0xB2, 0x00}},
       {"31 DEC 1", {0x00, 0x16, 0x7E, 0x00}},
       {"12TH JAN 1850", {0x73, 0xA0, 0xB2, 0x00}},
       {"12 JAN 1750/51", {0x6D, 0x60, 0xB2, 0x00}},
@@ -53,24 +57,50 @@
   struct Case {
     std::string text;
     DateParts parts;
+    StoredDate date;
   } cases[] = {
-      {"1850", {1850, 0, 0, DateQualifier::Plain}},
-      {"ABT 1850", {1850, 0, 0, DateQualifier::About}},
-      {"aft 1850", {1850, 0, 0, DateQualifier::After}},
-      {"JAN 1850", {1850, 1, 0, DateQualifier::Plain}},
-      {"BEF DEC 1850", {1850, 12, 0, DateQualifier::Before}},
-      {"SEE NOTE", {0, 13, 0, DateQualifier::Plain}},
-      {"1750/51", {1750, 0, 0, DateQualifier::Plain}},
-      {"ABT 5000", {0, 0, 0, DateQualifier::About}},
-      {"UNKNOWN", {0, 0, 0, DateQualifier::Plain}},
+      {"1850", {1850, 0, 0, DateQualifier::Plain}, {0x73, 0xA0, 0x02, 0x00}},
+      {"ABT 1850", {1850, 0, 0, DateQualifier::About}, {0x73, 0xA0, 0x01, 0x00}},
+      {"BEF 1850", {1850, 0, 0, DateQualifier::Before}, {0x73, 0xA0, 0x00, 0x00}},
+      {"aft 1850", {1850, 0, 0, DateQualifier::After}, {0x73, 0xA0, 0x03, 0x00}},
+      {"JAN 1850", {1850, 1, 0, DateQualifier::Plain}, {0x73, 0xA0, 0x82, 0x00}},
+      {"BEF DEC 1850", {1850, 12, 0, DateQualifier::Before}, {0x73, 0xA6, 0x00, 0x00}},
+      {"SEE NOTE", {0, 13, 0, DateQualifier::Plain}, {0x00, 0x06, 0x82, 0x00}},
+      {"1750/51", {1750, 0, 0, DateQualifier::Plain}, {0x6D, 0x60, 0x02, 0x00}},
+      {"ABT 5000", {0, 0, 0, DateQualifier::About}, {0x00, 0x00, 0x01, 0x00}},
+      {"UNKNOWN", {0, 0, 0, DateQualifier::Plain}, {0x00, 0x00, 0x02, 0x00}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UnpackDate(EncodeDate(c.text)), c.parts) << c.text;
-    // UnpackDate ignores the fourth byte, so it is checked by itself.
-    EXPECT_EQ(EncodeDate(c.text)[3], 0) << c.text;
+    // UnpackDate ignores the fourth byte and may share a mistake, so the bytes are checked too.
+    EXPECT_EQ(EncodeDate(c.text), c.date) << c.text;
   }
   // So a search for 1850 finds a record stored with just that year.
   EXPECT_EQ(EncodeDate("1850"), PackDate({1850, 0, 0, DateQualifier::Plain}));
+}
+
+// Each field by itself, first as 1 and then with all its bits set, and at last all fields together.
+// Before is 0, so it leaves the other fields alone in the bytes.
+TEST(PackDateTest, EachFieldLiesInItsOwnBits) {
+  struct Case {
+    DateParts parts;
+    StoredDate date;
+  } cases[] = {
+      {{0, 0, 0, DateQualifier::Before}, {0x00, 0x00, 0x00, 0x00}},
+      {{1, 0, 0, DateQualifier::Before}, {0x00, 0x10, 0x00, 0x00}},
+      {{4095, 0, 0, DateQualifier::Before}, {0xFF, 0xF0, 0x00, 0x00}},
+      {{0, 1, 0, DateQualifier::Before}, {0x00, 0x00, 0x80, 0x00}},
+      {{0, 31, 0, DateQualifier::Before}, {0x00, 0x0F, 0x80, 0x00}},
+      {{0, 0, 1, DateQualifier::Before}, {0x00, 0x00, 0x04, 0x00}},
+      {{0, 0, 31, DateQualifier::Before}, {0x00, 0x00, 0x7C, 0x00}},
+      {{0, 0, 0, DateQualifier::About}, {0x00, 0x00, 0x01, 0x00}},
+      {{0, 0, 0, DateQualifier::After}, {0x00, 0x00, 0x03, 0x00}},
+      {{4095, 31, 31, DateQualifier::After}, {0xFF, 0xFF, 0xFF, 0x00}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PackDate(c.parts), c.date);
+    EXPECT_EQ(UnpackDate(c.date), c.parts) << testing::PrintToString(c.date);
+  }
 }
 
 TEST(PackDateTest, FieldsThatDoNotFitAreZeroAndUnpackingInverts) {
@@ -82,12 +112,25 @@
             (DateParts{0, 14, 0, DateQualifier::After}));
   EXPECT_EQ(UnpackDate(PackDate({-1, 40, -3, DateQualifier::About})),
             (DateParts{0, 0, 0, DateQualifier::About}));
+  // One field at a time of 3 FEB 1900 with Before, 76 C1 0C, does not fit; the others stay. Month 2
+  // and year 1900 have their lowest bit clear, so a day or month of 32 spilling over would show.
+  EXPECT_EQ(PackDate({4096, 2, 3, DateQualifier::Before}), (StoredDate{0x00, 0x01, 0x0C, 0x00}));
+  EXPECT_EQ(PackDate({-1, 2, 3, DateQualifier::Before}), (StoredDate{0x00, 0x01, 0x0C, 0x00}));
+  EXPECT_EQ(PackDate({1900, 32, 3, DateQualifier::Before}), (StoredDate{0x76, 0xC0, 0x0C, 0x00}));
+  EXPECT_EQ(PackDate({1900, -1, 3, DateQualifier::Before}), (StoredDate{0x76, 0xC0, 0x0C, 0x00}));
+  EXPECT_EQ(PackDate({1900, 2, 32, DateQualifier::Before}), (StoredDate{0x76, 0xC1, 0x00, 0x00}));
+  EXPECT_EQ(PackDate({1900, 2, -1, DateQualifier::Before}), (StoredDate{0x76, 0xC1, 0x00, 0x00}));
+  // The fourth byte says nothing about the date.
+  EXPECT_EQ(UnpackDate({0x76, 0xC1, 0x8C, 0xFF}), (DateParts{1900, 3, 3, DateQualifier::Before}));
   // 2047 and 2048 lie on either side of the year's highest bit, and 4095 sets all twelve.
-  for (int year : {1, 1066, 2047, 2048, 4095}) {
+  for (int year : {0, 1, 1066, 2047, 2048, 4095}) {
     for (int month = 0; month <= 13; ++month) {
       for (int day : {0, 1, 16, 31}) {
-        DateParts parts{year, month, day, DateQualifier::After};
-        EXPECT_EQ(UnpackDate(PackDate(parts)), parts);
+        for (DateQualifier qualifier : {DateQualifier::Before, DateQualifier::About,
+                                        DateQualifier::Plain, DateQualifier::After}) {
+          DateParts parts{year, month, day, qualifier};
+          EXPECT_EQ(UnpackDate(PackDate(parts)), parts);
+        }
       }
     }
   }
@@ -97,6 +140,9 @@
   EXPECT_EQ(YearText({0x73, 0xA0, 0xB2, 0x00}), "1850");
   EXPECT_EQ(YearText({0x00, 0x16, 0x7E, 0x00}), "1");
   EXPECT_EQ(YearText({0xFF, 0xF0, 0x00, 0x00}), "4095");
+  EXPECT_EQ(YearText({0x3E, 0x80, 0x00, 0x00}), "1000");
+  // Every bit below the year is set, and the year stays 1850.
+  EXPECT_EQ(YearText({0x73, 0xAF, 0xFF, 0xFF}), "1850");
   EXPECT_EQ(YearText({0x00, 0x00, 0x00, 0x00}), "");
   // The low half of the second byte belongs to the month, so the year here is still 0.
   EXPECT_EQ(YearText({0x00, 0x0F, 0xFF, 0xFF}), "");
